The two-word recognition tests leave gaps that a regression could pass through. Only the lone "cat-dog" record is checked in full: its three joining characters are compared by text alone, and the number pair's component is read without checking that it exists. Reports of several words are expected only in an order that is also alphabetical, so sorting by text would go unnoticed. The pairs that must not join have no counter-check in their own test. Please cover whole joined records, request order and indices, swapped languages, and the bonus around its limits.

The tests around two-word recognition mostly compare texts, and the fixture keeps the full records in `last` for whoever wants more. The one place that looks at a joined record in full is the "cat-dog" case, which checks the index, kind, flags, cache mark, bonus range and the single component. Those checks are written out against `last[0]`, so no other case benefits from them, and the gaps follow from that.

The clearest gap is the case of three joining characters. Position 3 offers a hyphen, an apostrophe and a slash, and the test expects three texts and a count of three. If the apostrophe record came back with two components, or with its joining at position 4, the set of texts and the count would still be right and the test would pass. The records are already in `last` at that point, so the missing checks cost one loop.

The number case has a related weakness. It stops on a wrong text before it reads `last[0]`, but then takes `components[0]` without asking whether there is a component. A record without components should be reported as a clean failure and not read past the end of an array. The component's kind and length, and the record's index, are not examined there either.

So I want one statement of what a joined record looks like, used by every case that joins. I split it in two. `ExpectJoined` holds what words and numbers share: the index, a bonus from 1 to 30, and exactly one component of kind 1 and length 1 at a given position. `ExpectJoinedWords` adds kind 0, flags 1 and cache mark 0, which today are asserted only for lexicon words. A single helper would have to claim those three values for numbers too. The tests do not establish that, and number forms have a recognition kind of their own, so I leave it out.

The component count stays a fatal assertion inside `ExpectJoined`. In a helper that returns void, this leaves only the helper, so the caller goes on to its next record and a bad component is never indexed. The drawback of a helper is that a failure points at a line inside it. `ExpectJoinedWords` therefore puts the record's text into a trace, which tells the three joinings apart. It cannot tell apart two requests for the same word, but there the text expectation just before the call carries its own message.

Order is the second theme. The one-word case asks for "cats" and then "paris" and expects them in that order, which is also alphabetical. An implementation that sorted by text would give the same list. The records are meant to be ordered by variant index first, so I add the same two words the other way round. A sort by text would give "cats", "paris" for that request, while the expected report is "paris", "cats".

In the same case the loop over `last` looks only at the cache mark. I make it compare each record's `variantIndex` with its place in the list, which is right because both words match and neither leaves a gap. The plain matcher's half does have a gap, since "cats" finds nothing and "paris" keeps index 1. That half reads `last[0]` after a non-fatal expectation, so an empty report would index an empty vector. Making the expectation fatal closes that without changing what is expected.

Joined words deserve the same treatment, because so far each request for them holds one word. I add a request of "dog-cat", "cat-xyz" and "cats-dog" in both languages. The middle word has no known second half, so the expected texts are "dog-cat" and "cats-dog", again not alphabetical. Their indices are 0 and 2. If indices were counted over matches instead of over the request, the second record would carry 1 and the test would fail.

That request also moves the joining. In "dog-cat" the first part fills positions 0 to 2 and the hyphen is at 3, while "cats" pushes it to 4. "cats" is a safe choice for a first half because the one-word case already shows this matcher recognising it. I keep "xyz" because it is not a stem of the toy lexicon, and no left-out symbols are given that could shorten the word to "cat".

For two languages the existing message speaks of two joinings of one text reported once, so both assignments of the halves to the languages are evidently tried. Swapping the languages in the request should then still give one "cat-dog" record of the same shape. I check exactly that, but I do not compare the two bonuses with each other. The order of languages is the caller's order of preference, and whether it influences the bonus still has to be checked.

The test of pairs that never join expects an empty list for every row. Taken alone it would also pass if the fixture were broken and nothing ever joined. I add a request after the rows with both languages, no flags and the same word, and expect "cat-dog". Placing it after the rows and not before them does two jobs with one request: it is the counter-check, and it shows that a preceding request with `RecognitionFlagExactOnly` leaves nothing behind in the shared processor.

The rows themselves name only the English language alone, and English before German for the plain matcher. I add German alone and the swapped pair with `RecognitionFlagExactOnly`. Both follow from the reasons the present rows give, since the two lexicons are loaded the same way and the flag does not depend on the order. They keep the test from resting on whichever language happens to come first.

The bonus table covers values outside the limits, but none that meets a limit without being cut or raised. A smaller value of 89 gives 29, which is just under the cap, 90 gives exactly 30, and 5 gives 1 by division without being raised. The present comment says that 95 would give 31 before the cut, so the division truncates and these results follow. I also evaluate each row with its arguments swapped. For 89 and 200, a version that divided the first argument would pass in one order, but in the other it would turn 200 into 66 and cut that to 30 instead of giving 29.

None of the present expectations becomes weaker. The checks on the "cat-dog" record move into the helpers with the same values, and the number case keeps its exact bonus comparison next to the shared range. I considered comparing whole records against expected ones, but that would need an exact bonus for the lexicon words. The present test deliberately gives only a range for it, so checking field by field is the better fit.

@@ -1,6 +1,7 @@
 // Two-word recognition over the toy lexicon in one and in two languages:
 // the one-word matches of either matcher, the pairs split at a joining
-// character, the joined words and their bonus, and the pairs never joined.
+// character, the joined words and their bonus, several words of one request
+// in its order, and the pairs never joined.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,25 @@
     last = result.records;
     return result.Texts();
   }
+  // Checks what joined words and joined numbers share: the word's place in the request, a bonus in
+  // the range of JoinedVariantBonus and the one joining character at its position.
+  static void ExpectJoined(const CRecognitionVariant& r, int variantIndex, DWORD position) {
+    EXPECT_EQ(variantIndex, r.variantIndex);
+    EXPECT_GE(r.bonus, 1);
+    EXPECT_LE(r.bonus, 30);
+    ASSERT_EQ(1, r.components.GetSize());
+    EXPECT_EQ(1u, r.components[0].kind);
+    EXPECT_EQ(position, r.components[0].position);
+    EXPECT_EQ(1u, r.components[0].length);
+  }
+  // The same for two words of the lexicons, with the fields that only they are known to have.
+  static void ExpectJoinedWords(const CRecognitionVariant& r, int variantIndex, DWORD position) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(r.text.GetText())));
+    ExpectJoined(r, variantIndex, position);
+    EXPECT_EQ(0, r.kind);
+    EXPECT_EQ(1u, r.flags);
+    EXPECT_EQ(0, r.cacheMark);
+  }
   Zent::CPtr<CRecognitionRequestProcessor> processor;
   Lexicon english;
   Lexicon german;
@@ -50,9 +70,15 @@
 
 TEST(JoinedBonus, AThirdOfTheSmallerWithinOneToThirty) {
   // The smaller value is divided by three, then held within 1 to 30: 45 and 60 give 15, 100 and 95
-  // would give 31 and are cut to 30, and -9 and 50 are raised to 1.
-  const int rows[][3] = {{2, 90, 1}, {100, 95, 30}, {45, 60, 15}, {0, 50, 1}, {-9, 50, 1}, {300, 200, 30}, {6, 6, 2}};
-  for (const auto& row : rows) EXPECT_EQ(row[2], JoinedVariantBonus(row[0], row[1])) << row[0] << " " << row[1];
+  // would give 31 and are cut to 30, and -9 and 50 are raised to 1. The last three rows come close
+  // to the limits or meet them without being cut or raised.
+  const int rows[][3] = {{2, 90, 1}, {100, 95, 30}, {45, 60, 15}, {0, 50, 1}, {-9, 50, 1}, {300, 200, 30}, {6, 6, 2},
+                         {5, 60, 1}, {89, 200, 29}, {90, 200, 30}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(row[2], JoinedVariantBonus(row[0], row[1])) << row[0] << " " << row[1];
+    // The smaller value decides on whichever side it stands.
+    EXPECT_EQ(row[2], JoinedVariantBonus(row[1], row[0])) << row[1] << " " << row[0];
+  }
 }
 
 TEST_F(TwoWords, OneWordMatchesOfEitherMatcher) {
@@ -60,11 +86,19 @@
   {
     Request request({&language}, {Word(L"cats"), Word(L"paris")});
     EXPECT_EQ((Texts{L"cats", L"paris"}), Recognize(request));
-    for (const CRecognitionVariant& r : last) EXPECT_EQ(0, r.cacheMark);
+    for (size_t i = 0; i < last.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(i), last[i].variantIndex);
+      EXPECT_EQ(0, last[i].cacheMark);
+    }
+  }
+  {
+    // The report follows the request and not the alphabet.
+    Request request({&language}, {Word(L"paris"), Word(L"cats")});
+    EXPECT_EQ((Texts{L"paris", L"cats"}), Recognize(request));
   }
   // The plain matcher reads only the mixed and extension parts.
   Request request({&language}, {Word(L"cats"), Word(L"paris")}, RecognitionFlagExactOnly);
-  EXPECT_EQ(Texts{L"paris"}, Recognize(request));
+  ASSERT_EQ(Texts{L"paris"}, Recognize(request));
   // The index is the word's place in the request, so it stays 1 although "cats" before it found no
   // match.
   EXPECT_EQ(1, last[0].variantIndex);
@@ -75,18 +109,12 @@
   Request request({&en, &de}, {Word(L"cat-dog")});
   EXPECT_EQ(Texts{L"cat-dog"}, Recognize(request)) << "two joinings of one text reported once";
   ASSERT_EQ(1u, last.size());
-  const CRecognitionVariant& r = last[0];
-  EXPECT_EQ(0, r.variantIndex);
-  EXPECT_EQ(0, r.kind);
-  EXPECT_EQ(1u, r.flags);
-  EXPECT_EQ(0, r.cacheMark);
-  EXPECT_GE(r.bonus, 1);
-  EXPECT_LE(r.bonus, 30);
-  ASSERT_EQ(1, r.components.GetSize());
-  EXPECT_EQ(1u, r.components[0].kind);
   // "cat" fills positions 0 to 2, which puts the one-character joining at 3.
-  EXPECT_EQ(3u, r.components[0].position);
-  EXPECT_EQ(1u, r.components[0].length);
+  ExpectJoinedWords(last[0], 0, 3);
+
+  Request swapped({&de, &en}, {Word(L"cat-dog")});
+  ASSERT_EQ(Texts{L"cat-dog"}, Recognize(swapped)) << "the languages in the other order";
+  ExpectJoinedWords(last[0], 0, 3);
 
   // One variant per joining character of the position.
   Positions three = Word(L"cat-dog");
@@ -100,6 +128,8 @@
   // The set above would hide a repeated text, so the count shows that each joining was reported
   // once.
   EXPECT_EQ(3u, texts.size());
+  // The joining character changes the text alone.
+  for (const CRecognitionVariant& r : last) ExpectJoinedWords(r, 0, 3);
 }
 
 TEST_F(TwoWords, PairsNeverJoined) {
@@ -114,11 +144,28 @@
       {{&en}, 0, "one language without capability 4"},
       {{&en, &en}, 0, "the same processor twice"},
       {{&en, &de}, RecognitionFlagExactOnly, "no bi-normal matching with flag bit 0"},
+      {{&de}, 0, "the other language alone"},
+      {{&de, &en}, RecognitionFlagExactOnly, "flag bit 0 with the languages in the other order"},
   };
   for (const Row& row : rows) {
     Request request(row.languages, {Word(L"cat-dog")}, row.flags);
     EXPECT_EQ(Texts{}, Recognize(request)) << row.why;
   }
+  // The same processor still joins the word when nothing forbids it, so the rows above are empty
+  // for their own reasons and leave nothing behind.
+  Request allowed({&en, &de}, {Word(L"cat-dog")});
+  EXPECT_EQ(Texts{L"cat-dog"}, Recognize(allowed));
+}
+
+TEST_F(TwoWords, SeveralJoinedWordsOfOneRequest) {
+  FakeLanguage en(english.Get(), L""), de(german.Get(), L"");
+  // Neither lexicon has "xyz", so the word in the middle finds no pair. The two that join are not
+  // in alphabetical order.
+  Request request({&en, &de}, {Word(L"dog-cat"), Word(L"cat-xyz"), Word(L"cats-dog")});
+  ASSERT_EQ((Texts{L"dog-cat", L"cats-dog"}), Recognize(request));
+  ExpectJoinedWords(last[0], 0, 3);
+  // The index counts the word without a pair, and "cats" moves the joining one position on.
+  ExpectJoinedWords(last[1], 2, 4);
 }
 
 TEST_F(TwoWords, NumbersOfAProcessorWithoutDictionary) {
@@ -132,5 +179,5 @@
   ASSERT_EQ(Texts{L"12-34"}, texts);
   EXPECT_EQ(JoinedVariantBonus(50, 50), last[0].bonus);
   // The hyphen follows the two digits of "12", at positions 0 and 1.
-  EXPECT_EQ(2u, last[0].components[0].position);
+  ExpectJoined(last[0], 0, 2);
 }
